An entry in the shared string table for one of the program's own messages replaces the text kept here, whatever it says. If that entry has lost a placeholder or gained a wrong one, the user gets a message without its file name or frame number, or with a stray %3. Such an entry should be passed over in favour of the text kept here. Entries with matching placeholders must still win.

At present `LoadAppString` asks `SharedTableString` and returns whatever comes back, provided that it is not empty. The switch with the texts kept here runs only after an empty result. So the sole test on a shared entry is `isEmpty`, although the comment at the top says that placeholders are left for the caller to fill. The caller supplies a fixed set of values for each id, and nothing checks that a replacing entry has room for them.

Take `IDS_SNAPSHOT_SAVED`, whose %1 is the file written. If the shared table holds "Snapshot saved" for it, the present code returns that text and the file name has nowhere to go. `IDS_GO_TO_NO_FRAME` takes the number typed as %1 and the last frame's as %2. An entry that mentions only %2 loses the number typed, and if a caller fills the text with chained `QString::arg` calls, the first value even lands in the wrong slot, because `arg` fills the lowest-numbered placeholder that is left. With the check in place, both entries differ from the kept text in their placeholders, so the kept text is returned.

The comparison needs both texts at once, so the switch moves into a helper, `OwnText`, and `LoadAppString` becomes the place that chooses. I prefer this to a separate table of expected placeholder counts, because such a table would have to be kept in step with the texts by hand. The kept text already states which placeholders its message has. I compare sets and not counts or positions, since a reworded entry may well need another order or a repeated value: "The last frame is %2, not %1" still replaces the text for `IDS_GO_TO_NO_FRAME`. An extra placeholder also disqualifies an entry, because it would probably reach the user unfilled.

Most ids in the shared table, such as `IDS_REPLACE_FILE`, probably have no text here. For them `OwnText` gives an empty string, there is nothing to compare with, and the shared entry must come back untouched, whatever placeholders it has. An empty shared entry still counts as not found. The scan is a plain search for %1 to %9, so it does not recognise the localised form %L1, and an entry that uses it in place of %1 falls back to the kept text. It also takes %10 for %1, which hardly matters for messages with so few values.

A test should pin down that an id without a kept text returns exactly what `SharedTableString` returns, and that an id found in neither place gives an empty string. Covering the rejected entries needs a shared table with a mismatched entry, so that probably calls for a substitute `SharedTableString` linked into the test. The declaration's comment in the header describes the shared text as winning whenever it exists, so it deserves a matching word later; the signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Resolves a string id by asking SharedTableString first and falling back to texts kept here. An
  * id found in neither gives an empty QString. Because the shared table is consulted first, an
- * entry there for one of these ids replaces the text below. Placeholders %1 to %5 are left
- * unfilled for the caller.
+ * entry there for one of these ids replaces the text below, provided that it has the same
+ * placeholders; otherwise the text below stands. Placeholders %1 to %5 are left unfilled for
+ * the caller.
  */
 #include "res/app_strings.h"
 
@@ -11,11 +12,10 @@
 
 namespace res {
 
-QString LoadAppString(int id) {
-    // An empty result counts as not found, so a table entry with empty text would also fall
-    // through to the switch.
-    if (QString text = SharedTableString(id); !text.isEmpty())
-        return text;
+namespace {
+
+// The text kept here for `id`, or an empty string for an id that has none.
+QString OwnText(int id) {
     switch (id) {
     // Both status panes get the same placeholder text.
     case ID_INDICATOR_DURATION:
@@ -63,4 +63,31 @@
     }
 }
 
+// Which of the placeholders %1 to %9 occur in `text`, as bits 1 to 9.
+unsigned PlaceholdersIn(const QString& text) {
+    unsigned found = 0;
+    for (unsigned n = 1; n <= 9; ++n) {
+        const QString placeholder = QStringLiteral("%") + QString::number(n);
+        if (text.contains(placeholder))
+            found |= 1u << n;
+    }
+    return found;
+}
+
+} // namespace
+
+QString LoadAppString(int id) {
+    const QString shared = SharedTableString(id);
+    const QString own = OwnText(id);
+    // An empty result counts as not found, so a table entry with empty text also gives way to
+    // the text kept here.
+    if (shared.isEmpty())
+        return own;
+    // The caller fills the placeholders of the text kept here, so an entry with others would
+    // lose a value or show a raw %n. Their order and repetition are free.
+    if (!own.isEmpty() && PlaceholdersIn(shared) != PlaceholdersIn(own))
+        return own;
+    return shared;
+}
+
 } // namespace res
